The store-cleanup benchmark spells out its success rule twice, once negated for the message and once for the exit status, and checks the queue size separately in three places. State each once, so the message and exit status cannot drift apart; output must stay the same.

At the end of storeCleanup the same rule is written in two forms. The condition for the stderr message is !stagedAll || !ended || trashed != staged.size(), and code is set from stagedAll && ended && trashed == staged.size(). These are exact negations today, but nothing ties them together. If someone adds a requirement to one form and forgets the other, the benchmark can exit with 1 in silence, or print a message and exit with 0.

The staging half has a similar repetition. The wait compares store.queue->size() with staged.size(), stagedAll makes the same comparison again after the wait, and queued then reads the size a third time for the JSON line. I let the wait condition store the size in queued, so the number that ends the wait is also the number reported and judged. stagedAll then has no purpose of its own, and the final rule compares queued directly. The result of runUntil cannot replace that comparison, because the wait also ends when the banner contains "can’t be added". A lambda for the comparison would still leave a separate read for the count. The rule must use the saved count and not read the queue again at the end, since confirmCleanup has run by then and probably changes the queue.

With five staged items, all queued, the run ended and four found in the Trash, the present lines print the banner text and set code to 1. The new lines make complete false, which gives the same message and the same code. With five in the Trash, both versions print no message and set code to 0. If only three items are queued and the notice appears, queued is 3 in both versions and code is 1.

Keeping the count from inside the wait relies on runUntil returning right after its last call of the condition, with no events processed in between, also when the 30 minutes pass. That is probably how it works, but I still have to check it. A test should pin down that a complete run exits with 0 and an empty stderr, and that a run with a refused item exits with 1, prints the store-cleanup message and reports the smaller queued count.

@@ -121,16 +121,16 @@
 
         const auto stageStart = Clock::now();
         store.stagePaths(staged, false, "Extra copy");
-        // Every item queued, or a notice that says what was not.
+        // Every item queued, or a notice that says what was not; `queued` keeps the queue's size when the wait ended.
+        size_t queued = 0;
         runUntil(
             [&] {
-                return store.queue->size() == staged.size() ||
+                queued = store.queue->size();
+                return queued == staged.size() ||
                        store.banner->value_or("").find("can’t be added") != std::string::npos;
             },
             std::chrono::minutes(30));
-        const bool stagedAll = store.queue->size() == staged.size();
         const double stageSeconds = since(stageStart);
-        const size_t queued = store.queue->size();
 
         const auto cleanStart = Clock::now();
         store.confirmCleanup();
@@ -143,9 +143,10 @@
                     "\"clean_us\":%.1f}\n",
                     items, queued, stageSeconds, 1e6 * stageSeconds / items, trashed, cleanSeconds,
                     1e6 * cleanSeconds / items);
-        if (!stagedAll || !ended || trashed != staged.size())
-            std::fprintf(stderr, "store-cleanup: %s\n", banner.c_str());
-        code = stagedAll && ended && trashed == staged.size() ? 0 : 1;
+        // Every item queued, the run ended, and every item found in the Trash; the message and the exit status follow it.
+        const bool complete = queued == staged.size() && ended && trashed == staged.size();
+        if (!complete) std::fprintf(stderr, "store-cleanup: %s\n", banner.c_str());
+        code = complete ? 0 : 1;
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
